`--produce` exists for scripts and checks, but it only runs the raster producer with its default settings. A check cannot leave the soundings out, turn their cleaning off, or try another gap fill, edge blend or flat bed depth.

Add `--relief-only`, `--raw-soundings`, `--fill CELLS`, `--blend CELLS` and `--flat-bed METRES`, and describe them in the usage text. Bad values, and options that contradict `--relief-only` (`--database` included), should be refused with exit code 2 and a message that names the problem. A run using any of these options should state its settings in the summary. Output without them must stay as it is.

`RunProduce` fills a `TRasterProducerSettings` with two things, the catalogue path and the database of the soundings. The other members, `FlatBedMetres`, `Gridding` and `BlendCells`, keep their defaults: a bed 20 m down, cleaning on, gaps filled within 3 cells and an edge faded over 8 cells. The producer can therefore work in other ways, but the command line offers no access to them.

This matters most for the soundings. `settings.Soundings` always receives a value, either from `--database` or from `StoredDatabaseSettings()`, although the producer's settings define an empty value as relief only. The producer also cleans the soundings and writes the rejections back to the store. A script that only wants to inspect the imported relief therefore opens the boat's database and may mark soundings in it. `--relief-only` avoids this by leaving `settings.Soundings` empty, and then `StoredDatabaseSettings()` is not called either.

The other options map directly to existing members. `--raw-soundings` sets `Gridding.Clean` to false, `--fill` sets `Gridding.FillCells`, `--blend` sets `BlendCells` and `--flat-bed` sets `FlatBedMetres`. I could add one generic option that takes a member name and a value, and so expose the whole of `Gridding`. That would turn internal member names into a command-line interface and would offer filter parameters that few people can choose sensibly. Five named options cover the questions a check is likely to ask.

The argument loop should only collect what was typed. The permitted depth of the flat bed depends on `inshore`, and `--deep-sea` may stand after `--flat-bed`, so a check inside the loop would give different answers for different argument orders. I therefore keep the values as text in a small `TTuning` struct and let `ApplyTuning` check them once the loop is done. `ApplyTuning` returns an error text, or an empty string on success, which fits the `error` string that `RunProduce` already uses. Its failures then leave through the same branch, which prints the usage text and returns 2.

For the depth limit, heights are stored in 16 bits, ten to a metre inshore and one to a metre in the deep-sea list. A bed 4000 m down would need -40000 inshore, which does not fit and would be clamped. I limit `--flat-bed` to 3000 m inshore and 11000 m with `--deep-sea`, and both limits fit their unit. Refusing the value is better than writing a bed at a different depth from the one requested.

The cell counts have to be whole numbers. `Number` already rejects trailing text, but `strtod` accepts "nan" and "2.5". `WholeNumber` therefore writes its range test so that NaN fails it, and only then compares the value with its integer cast. That order matters, because casting a NaN or a huge double to `int` is undefined behaviour. The flat bed check uses the same form of comparison for the same reason.

`--fill` accepts 0, which simply means that no gap is filled. `--blend` starts at 1, because `BlendCells` is the distance over which the soundings' edge fades, and a distance of 0 is probably a divisor somewhere in the producer. I have not checked that, so I stay on the safe side. The upper limit of 64 cells for both is my own choice: it is wide compared with the defaults of 3 and 8, and small compared with a window of 1024 cells.

Some combinations contradict each other. With `--relief-only` there are no soundings to clean, fill or blend, so `--raw-soundings`, `--fill` and `--blend` would have no effect. A `--database` path would likewise be ignored. Ignoring them silently would let a script believe it had tested something, so I refuse them. `RunProduce` checks the `--database` case itself, because the path is its own local variable, and `ApplyTuning` checks the other three. `--flat-bed` remains valid with `--relief-only`, since a window without any relief still needs a bed.

Take the arguments `57.45 -1.60 "2 nm" out.dat --flat-bed 30`. At present `--flat-bed` and `30` both reach the final `else` and are pushed onto `values`, which then holds six entries. As the comment there says, that fails the count of four values, so the call returns 2. With the new branch `values` holds four entries and `FlatBedMetres` becomes 30. The summary gains the line "settings: flat bed 30.000000 m, cleaning on, fill 3 cells, blend 8 cells". The six decimals come from the precision already set on the stream for the corners.

With `--flat-bed 4000` instead, the inshore run returns 2 with "--flat-bed 4000 is not a depth from 0 to 3000 metres". Adding `--deep-sea`, before or after it, makes that depth acceptable, although the resolution label must then come from the deep-sea list. Similarly, `--fill 2.5` gives "--fill 2.5 is not a whole number from 0 to 64", and `--fill` as the last argument gives "--fill needs a number".

The settings line appears only when one of the new options is present. Scripts may read the summary line by line, so a plain run has to print the same lines as today. The line goes directly after the window line, because it describes what was requested, whereas the counts that follow describe what came out. `ProducedRasterText` already receives `settings.FlatBedMetres`, so the status text follows a changed depth without further work.

Tests should pin down that each bad value and each contradictory combination returns 2, and that `--deep-sea` has the same effect on the depth limit on either side of `--flat-bed`. A relief-only run against a small catalogue should report 0 soundings and contain "soundings left out". A run without the new options should print no line starting with "settings:". The existing callers pass a plain argument vector and two streams, and the signature of `RunProduce` stays the same, so they need no change.

@@ -2,8 +2,9 @@
  * Runs the --produce command. Options may appear anywhere, and every other argument is collected
  * as one of exactly four values: latitude, longitude, map resolution label and output path. Once
  * those are checked, the window for the position and resolution is built, and the raster producer
- * writes it from the catalogue and the soundings database. A summary of the window and its
- * contents is then printed.
+ * writes it from the catalogue and, unless --relief-only is given, the soundings database. Further
+ * options change the producer's settings for this run. A summary of the window and its contents is
+ * then printed.
  */
 #include "relief/import/ProduceCommand.h"
 
@@ -22,8 +23,15 @@
 
 constexpr const char* kUsage =
     "usage: velmara-import --produce LAT LON RESOLUTION OUT.dat [--deep-sea] [--catalogue PATH] [--database PATH]\n"
+    "       [--relief-only | [--raw-soundings] [--fill CELLS] [--blend CELLS]] [--flat-bed METRES]\n"
     "Writes the raster the chart loads at the position (degrees, negative south and west) and map\n"
-    "resolution (as the chart lists it, e.g. \"2 nm\"; --deep-sea for the deep-sea list).\n";
+    "resolution (as the chart lists it, e.g. \"2 nm\"; --deep-sea for the deep-sea list).\n"
+    "--relief-only leaves the soundings out, --raw-soundings grids them without cleaning; --fill and\n"
+    "--blend set how far gaps between them are filled and their edge fades, --flat-bed the depth of\n"
+    "the bed where nothing covers the window.\n";
+
+// The most cells --fill and --blend take.
+constexpr int kMaxCells = 64;
 
 // The whole text must be a number: "12.5N" or an empty string gives nothing, while strtod itself
 // still skips leading spaces.
@@ -34,6 +42,49 @@
   return value;
 }
 
+// A whole number from low to high; anything else, "2.5" and "nan" included, gives nothing.
+std::optional<int> WholeNumber(const std::string& text, int low, int high) {
+  const std::optional<double> value = Number(text);
+  if (!value || !(*value >= low && *value <= high) || *value != static_cast<int>(*value)) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// The options that change the producer's settings, their values as typed: the limits depend on
+// --deep-sea, which may come after them.
+struct TTuning {
+  bool ReliefOnly = false;
+  bool RawSoundings = false;
+  std::optional<std::string> Fill, Blend, FlatBed;
+
+  bool Any() const { return ReliefOnly || RawSoundings || Fill || Blend || FlatBed; }
+};
+
+// Checks the options and puts them into the settings. Returns the error, empty on success.
+std::string ApplyTuning(const TTuning& tuning, bool inshore, TRasterProducerSettings& settings) {
+  if (tuning.ReliefOnly && (tuning.RawSoundings || tuning.Fill || tuning.Blend))
+    return "--relief-only leaves the soundings out; --raw-soundings, --fill and --blend do not go with it";
+  if (tuning.RawSoundings) settings.Gridding.Clean = false;
+  if (tuning.Fill) {
+    const std::optional<int> cells = WholeNumber(*tuning.Fill, 0, kMaxCells);
+    if (!cells) return "--fill " + *tuning.Fill + " is not a whole number from 0 to " + std::to_string(kMaxCells);
+    settings.Gridding.FillCells = *cells;
+  }
+  if (tuning.Blend) {
+    const std::optional<int> cells = WholeNumber(*tuning.Blend, 1, kMaxCells);
+    if (!cells) return "--blend " + *tuning.Blend + " is not a whole number from 1 to " + std::to_string(kMaxCells);
+    settings.BlendCells = *cells;
+  }
+  if (tuning.FlatBed) {
+    // Both limits fit the 16 bits of a stored height, in decimetres inshore and metres deep-sea.
+    const int deepest = inshore ? 3000 : 11000;
+    const std::optional<double> metres = Number(*tuning.FlatBed);
+    if (!metres || !(*metres >= 0 && *metres <= deepest))
+      return "--flat-bed " + *tuning.FlatBed + " is not a depth from 0 to " + std::to_string(deepest) + " metres";
+    settings.FlatBedMetres = *metres;
+  }
+  return {};
+}
+
 }  // namespace
 
 int RunProduce(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -41,6 +92,7 @@
   bool inshore = true;
   std::filesystem::path catalogue = DefaultReliefCataloguePath();
   std::optional<std::string> database;
+  TTuning tuning;
   std::string error;
   for (std::size_t k = 0; k < arguments.size() && error.empty(); ++k) {
     const std::string& argument = arguments[k];
@@ -50,6 +102,15 @@
       if (k + 1 == arguments.size()) error = argument + " needs a path";
       else if (argument == "--catalogue") catalogue = arguments[++k];
       else database = arguments[++k];
+    } else if (argument == "--relief-only") {
+      tuning.ReliefOnly = true;
+    } else if (argument == "--raw-soundings") {
+      tuning.RawSoundings = true;
+    } else if (argument == "--fill" || argument == "--blend" || argument == "--flat-bed") {
+      if (k + 1 == arguments.size()) error = argument + " needs a number";
+      else if (argument == "--fill") tuning.Fill = arguments[++k];
+      else if (argument == "--blend") tuning.Blend = arguments[++k];
+      else tuning.FlatBed = arguments[++k];
     } else {
       // Unknown options land here too, and then fail the count of four values.
       values.push_back(argument);
@@ -73,6 +134,9 @@
       for (int i = 0; i < MapResolutionCount; ++i) error += " \"" + MapResolutionLabel(i, inshore) + "\"";
     }
   }
+  TRasterProducerSettings settings;
+  if (error.empty() && tuning.ReliefOnly && database) error = "--relief-only reads no database; --database does not go with it";
+  if (error.empty()) error = ApplyTuning(tuning, inshore, settings);
   if (!error.empty()) {
     err << "velmara-import: " << error << '\n' << kUsage;
     return 2;
@@ -83,10 +147,10 @@
   const int heightScale = inshore ? 10 : 1;
   // The cell size depends on the resolution, the list chosen and the latitude.
   const TRasterWindow window = TRasterWindow::AtPosition(*lat, *lon, CellSizeFor(resolution, inshore, *lat), heightScale);
-  TRasterProducerSettings settings;
   settings.Catalogue = catalogue;
-  // A --database path is used in place of the stored database settings.
-  settings.Soundings = database ? EmbeddedDatabaseSettings(*database) : StoredDatabaseSettings();
+  // A --database path is used in place of the stored database settings; --relief-only leaves the
+  // store unset, so that none is opened.
+  if (!tuning.ReliefOnly) settings.Soundings = database ? EmbeddedDatabaseSettings(*database) : StoredDatabaseSettings();
   const TRasterProducer producer(settings);
   const TProducedRaster produced = producer.Produce(window, values[3]);
 
@@ -96,6 +160,14 @@
   out << std::fixed << std::setprecision(6) << "window north-west " << northWest.lat << " " << northWest.lon << ", south-east "
       << southEast.lat << " " << southEast.lon << ", cell " << window.CellSize << " m, heights in "
       << (inshore ? "decimetres" : "metres") << '\n';
+  // Only a run with settings of its own states them; the summary of a plain run has no such line.
+  if (tuning.Any()) {
+    out << "settings: flat bed " << settings.FlatBedMetres << " m, ";
+    if (tuning.ReliefOnly) out << "soundings left out\n";
+    else
+      out << "cleaning " << (settings.Gridding.Clean ? "on" : "off") << ", fill " << settings.Gridding.FillCells
+          << " cells, blend " << settings.BlendCells << " cells\n";
+  }
   out << "relief cells " << produced.BackgroundCells << ", soundings " << produced.SoundingsUsed << " (" << produced.SoundingsRejected
       << " rejected), heights " << produced.Min << " ... " << produced.Max << '\n';
   for (const std::string& note : produced.Notes) out << "note: " << note << '\n';
